The test of a save that waits briefly for another program's lock on its folder covers just a session that starts in an empty folder. There, saving too early can show up merely as a file that appears too soon. The lock matters more when a database already exists, because an early save would replace content that someone has. Please cover that case too: the old database stays as it is while the lock is held, is saved again once the lock is free, and nothing is said on standard error. In both cases the folder should hold just the database afterwards.

The present `SaysNothing` test starts every attempt in a fresh `TempFolder`, answers the capacity question through `createDatabase`, adds one activity called Kayak, and quits while the test process holds `LOCK_EX` on the folder. While the save sleeps between its tries, the test expects `folder.read("database.txt")` to be `std::nullopt`. Once the lock is let go, it expects the one-record text. That is a sound check of the first save into an empty folder, but it is the only starting state that the test knows.

The missing state is a folder that already has a database. With an empty folder, a save that ignores the lock is noticed because a file exists too early. With an existing file, the same mistake overwrites data, and this is the situation that the lock is mainly there for. Code that treats creating and replacing a file differently could respect the lock in one path and not in the other, and the present test would still pass.

The two cases differ in only three things: what the folder holds at the start, whether the session has to create the database, and which text is expected at the end. The rest, meaning the lock, the wait for `sleepsBetweenTries`, the measured `heldFor` and the repeated attempts on a loaded machine, is the same. I therefore move the body into a function, `expectSilentWait`, that takes `before` as an optional text and `after` as the final text. Copying the loop into a second test would leave two versions of the timing logic to keep in step. A value-parameterized test would also work, but it would change the full name of the existing test, and a plain function keeps `QuimbrelShortLockWait.SaysNothing` as it is.

For the existing database I need old and new content that can be told apart, even though the session changes nothing. `largeDatabase` serves this purpose: by default it ends its lines with a carriage return and a line end, and its bytes change when the program saves it again. `withoutCarriageReturns` gives the text expected after the save. If I used plain line ends, the file would read the same before and after, and the check made during the hold could not tell an early save from no save at all.

In the present case `before` is `std::nullopt`, so the folder starts empty, the read during the hold must give `std::nullopt`, and the read afterwards must give "1\nKayak|Bay|u|Paddle|2012|8\n". These are the values that the present lines expect, so this case loses nothing. In the new case `before` is `largeDatabase(3)`, which begins with "3\r\nWalk number 0|". The read during the hold must give exactly that text, carriage returns included, and the read after the release must give the text that begins with "3\nWalk number 0|". The present lines have no way to express this second case, because the `std::nullopt` expectation is fixed in the body.

The order of the setup matters. The file has to be written before `TerminalSession` is constructed, since the constructor starts the program. With a database in place I skip `createDatabase` and `addActivity`, because the capacity question belongs to a new database. The program then probably goes straight to the menu, and the existing waits for `MENU_END` and for the editor to read serve both cases. Adding no activity also means that the case does not depend on how much room a loaded database has left.

I also sharpen the end of both cases by comparing `files(folder)` with `ONLY_DATABASE`. A save that had to wait should not leave a temporary file beside the database, and reading `database.txt` alone would not reveal one. The error file lives in the separate `io` folder, so it does not disturb this listing. I make no such check during the hold, because the save may prepare a temporary file before it gets the lock, and nothing here rules that out.

`GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, which is now `expectSilentWait` and not the test body. That is harmless as long as the call is the last statement of each test, and it is in both. The function returns `void`, as these macros require. The `continue` for an attempt that held the lock too long keeps its meaning, because the loop moves with the body, and each attempt writes `before` into a new folder.

What the tests should pin down is therefore that the database stays byte for byte what it was while the lock is held, that it holds the saved text after the release, that the folder then contains nothing else, and that standard error stays empty when the lock is let go in under 700 ms. I include `fixtures.h` directly, since the new expectations use its names, and relying on `dialogue.h` to bring it in would be fragile.

@@ -14,6 +14,7 @@
 
 #include "base/fileDescriptor.h"
 #include "dialogue.h"
+#include "fixtures.h"
 #include "gtest/gtest.h"
 #include "process.h"
 #include "terminal.h"
@@ -36,19 +37,29 @@
 // Another save that holds the folder's lock for a moment is nearly done:
 // the save waits for it without a word. (After a second, a line says why
 // nothing happens: QuimbrelLockedFolder.) On a machine so loaded that the
-// lock cannot be let go well within the second, the test tries again.
-TEST(QuimbrelShortLockWait, SaysNothing) {
+// lock cannot be let go well within the second, the session is tried again.
+//
+// The session starts with the database 'before', or, without one, creates a
+// database and adds the activity "Kayak". The folder must hold 'before' as
+// long as the lock is held, and 'after', with nothing beside it, at the end.
+// To be called last in a test: it may skip the rest.
+void expectSilentWait(const std::optional<std::string>& before, const std::string& after) {
   constexpr auto shortHold = std::chrono::milliseconds(700);
   constexpr int attempts = 5;
   for (int attempt = 1;; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const TempFolder folder;
+    if (before) {
+      folder.write("database.txt", *before);
+    }
     const TempFolder io;
     TerminalOptions options;
     options.errorFile = io.file("err");
     TerminalSession terminal(folder.path(), options);
-    createDatabase(terminal, 3);
-    addActivity(terminal, "Kayak");
+    if (!before) {
+      createDatabase(terminal, 3);
+      addActivity(terminal, "Kayak");
+    }
     ASSERT_TRUE(terminal.waitFor(MENU_END));
     ASSERT_TRUE(terminal.waitUntilReading());
 
@@ -57,12 +68,13 @@
     const auto held = std::chrono::steady_clock::now();
     terminal.type("q\r");
     ASSERT_TRUE(waitUntil([&] { return sleepsBetweenTries(terminal.pid()); }));
-    EXPECT_EQ(folder.read("database.txt"), std::nullopt) << "saved under another program's lock";
+    EXPECT_EQ(folder.read("database.txt"), before) << "saved under another program's lock";
     lock = FileDescriptor();
     const auto heldFor = std::chrono::steady_clock::now() - held;
 
     EXPECT_EQ(terminal.wait(), 0);
-    EXPECT_EQ(folder.read("database.txt"), "1\nKayak|Bay|u|Paddle|2012|8\n");
+    EXPECT_EQ(folder.read("database.txt"), after);
+    EXPECT_EQ(files(folder), ONLY_DATABASE);
     if (heldFor >= shortHold) {
       if (attempt < attempts) {
         continue;
@@ -75,4 +87,16 @@
   }
 }
 
+// The first save of a new database: no file appears before the lock is free.
+TEST(QuimbrelShortLockWait, SaysNothing) {
+  expectSilentWait(std::nullopt, "1\nKayak|Bay|u|Paddle|2012|8\n");
+}
+
+// A database that is there already stays as it is until the lock is free.
+// Its carriage returns, which a save drops, tell the old file from the new.
+TEST(QuimbrelShortLockWait, KeepsTheOldDatabaseMeanwhile) {
+  const std::string before = largeDatabase(3);
+  expectSilentWait(before, withoutCarriageReturns(before));
+}
+
 }  // namespace
